When a node name given to `--node`, `--node2` or `nodes remove` is not in the address book, the command line only says that it is unknown and refers to `nodes`. A simple typing slip then costs a second command and a search through the list. The error should also offer the closest name in the book when one is reasonably near. The existing message stays as it is.

Known looks a name up with FindBookNode and, when the book has no such node, prints one line on `err`: the unknown name and a reminder that `lumo4410-cli nodes` lists the valid ones. The name the operator meant is often one or two characters away, and the book that holds it is at hand, but the message makes no use of it. The operator has to run `nodes`, compare by eye and type the command again.

I put the suggestion in Known because the unknown-node message is written there, so the callers that rely on it get the suggestion without changes of their own. The lookup result must stay empty for an unknown name. Taking the nearest node automatically would be wrong, since a query could then go to a node nobody asked for, or `nodes remove` could delete the wrong one. The suggestion is therefore only text, on a second line of `err`. The first line keeps its exact wording, so a script that matches it still works.

For nearness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a slip at the start or in the middle of a name. The comparison ignores ASCII case because the book itself compares names that way; otherwise a lower-case spelling with one wrong letter would look far from the right name. The allowed distance is `(name.size() + 1) / 3`, so it grows with the length of the typed name. A fixed limit of 2 would match almost any pair of two-letter names.

Take a book that holds PACS1 and ECHO. For PASC1, the present code prints only the unknown-node line. With the change, the distance to PACS1 is 2 and the allowance for five characters is also 2, so a second line reads `lumo4410-cli: did you mean 'PACS1'?`. For MRI the allowance is 1 and neither name is that close, so the output is the same single line as today.

An empty book gives no suggestion, and a one-character name has an allowance of 0, so it gets none either. When two names are equally near, the strict comparison keeps the first in the book's order, which makes the output predictable. The unknown-node line is printed before BookNodes is read, so it is already out if that read raises; such a failure is probably rare, since FindBookNode has just used the same store. A test should pin down the two lines for PASC1, the single line for a distant name, a near name typed in another case, and the order on a tie. It should also check that `nodes remove` with a near name still fails and leaves the book unchanged.

@@ -6,8 +6,11 @@
  */
 #include "app/cli/NodesCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/LinesFile.h"
 #include "app/NodeBook.h"
@@ -23,12 +26,50 @@
     std::fputc('\n', file);
 }
 
-// Prints the unknown-node hint on `err` and returns the lookup unchanged, so callers use it as
-// both test and value.
+// How many characters to insert, delete or replace to turn `a` into `b`, without regard to ASCII
+// case, as the book compares names.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The book's name closest to `name`, the first one on a tie; nothing when none is within about one
+// slip per three characters typed.
+std::optional<std::string> NearestName(const std::string& name) {
+    std::optional<std::string> nearest;
+    std::size_t bound = (name.size() + 1) / 3 + 1;
+    for (const BookNode& node : BookNodes()) {
+        const std::size_t distance = EditDistance(name, node.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = node.name;
+        }
+    }
+    return nearest;
+}
+
+// Prints the unknown-node hint on `err`, with the closest name of the book if one is near, and
+// returns the lookup unchanged, so callers use it as both test and value.
 std::optional<BookNode> Known(const std::string& name, std::FILE* err) {
     std::optional<BookNode> node = FindBookNode(name);
-    if (!node)
+    if (!node) {
         Print(err, "lumo4410-cli: unknown node '" + name + "' (lumo4410-cli nodes lists them)");
+        if (const std::optional<std::string> nearest = NearestName(name))
+            Print(err, "lumo4410-cli: did you mean '" + *nearest + "'?");
+    }
     return node;
 }
 
